The recorder tests check STOP and a silent sensor for a continuous record, but not for a counted one. A counted record that ignores STOP, or keeps asking a sensor that no longer answers until all its values are used up, passes today. Please cover both early ends for a counted record: it should end at once, leave just the lines it really recorded, and show that number on the panel. The existing continuous STOP and time-out tests should also check that the panel's count matches the lines in the file, because operators read that figure.

The STOP test selects kRecordContinuous with an interval of 5 s, so it shows what STOP does to a record with no end of its own. After the record it checks the elapsed time, one line in the file, one request of command 5 and the closing message. The time-out test expects two lines because the third request is not answered, then the TIMEOUT status and a cleared RunFlag. Neither of them compares the count on the panel with the file once the record is over.

A counted record is the more interesting case for an early end, because it has a second reason to stop. Its loop probably tests both the number of values still to come and RunFlag, and a mistake that honours only the number would go unnoticed by a continuous run. The count it shows is also easier to get wrong: the panel could show the number asked for instead of the number written, and a record that runs to its last value cannot tell these two apart.

I add one test for STOP and one for the time-out, each with its own sensor, instead of looping over modes inside the existing tests. A loop would suit STOP, but the time-out case leaves a sensor that has used up its answers and a link that has just reported TIMEOUT. A second round would then need the answer limit moved and the link's state trusted. Separate tests get a fresh fixture, and a failure names the mode in the test name.

For STOP, I ask for five values every 5 s and press STOP once the first line exists. The action reads the remaining count just before it commits STOP, and that should be 4. Afterwards I expect one line, one request, RECP_RECORDED at 1 and the saved message, all within 2 s. A program that ignores STOP in this mode would need four more intervals, about 20 s, and would miss the time limit as well as the line and request counts. With the present lines, none of that is exercised for a counted record.

The condition that triggers STOP needs some care. Waiting for RECP_RECORDED to show 1 looks natural, but the control may still hold 1 from an earlier record of a single value, and STOP could then arrive before the first line. I wait for RecordLines(file_) to return 1 instead. The file should be new for each test, so a leftover figure cannot satisfy the condition. I read the remaining count in the action because that is the moment the operator sees it during the wait, and it makes no assumption about what the control shows after the record has ended.

For the time-out, the sensor answers two requests and the record asks for five values every second. I expect two lines, RECP_RECORDED at 2, the TIMEOUT status, RunFlag at 0 and the saved message. The line count alone is too weak here: a record that went on after the third request would find the sensor just as silent for the fourth and fifth, and would still leave two lines. So I also expect exactly three requests of command 5, which separates ending at the time-out from working through the remaining values.

In the two continuous tests I add one comparison each, using RECP_COUNT, the count that belongs to that mode. After STOP it must show 1 and after the time-out 2, the same numbers as the lines already expected in the file. Those existing expectations stay as they are. Today a continuous record that counted the unanswered request would leave two lines and show 3, and the time-out test would accept it.

No new helper is needed, since every call comes from this file, its fixture or headers the tests already use. The cost is run time: the counted time-out test has to sit through the intervals before the third request and then the link's answer time-out of 3 s, so it takes roughly 5 s. I accept that, because shortening it would mean changing the program's time-out for the test. One thing to confirm is that RECP_STOP is enabled in counted mode, which it probably is, as both interval modes start from RECP_START.

@@ -143,6 +143,30 @@
     EXPECT_GT(m.chDir, 0) << "the frame came from the sensor";
 }
 
+TEST_F(Recording, StopEndsACountedRecordBeforeItsLastValue) {
+    StartSensor(sim::SimOptions{});
+    Mode(kRecordCounted);
+    SetCtrlVal(hRECP, RECP_INTERVAL, 5.0);
+    SetCtrlVal(hRECP, RECP_VALUES, 5.0);
+    double remaining = -1.0;
+    // The condition reads the file, not the panel: the count shown may still be 1 from an earlier
+    // record, and STOP would then come before the first line.
+    When([&]() { return RecordLines(file_) == 1; },
+         [&]() {
+             remaining = Value(RECP_REMAINING);
+             UiTest_Commit(hRECP, RECP_STOP);
+         });
+    UiTest_QueueConfirm(1);
+    const double start = Timer();
+    ASSERT_EQ(UiTest_Commit(hRECP, RECP_START), 1);
+    EXPECT_LT(Timer() - start, 2.0) << "STOP ends the wait at once";
+    EXPECT_EQ(remaining, 4.0) << "four of the five values were still to come";
+    EXPECT_EQ(RecordLines(file_), 1);
+    EXPECT_EQ(RequestIndexes(5).size(), 1u);
+    EXPECT_EQ(Value(RECP_RECORDED), 1.0) << "the line written, not the five values asked for";
+    EXPECT_EQ(Messages().back(), "INFO!|File has been saved!");
+}
+
 TEST_F(Recording, StopDuringTheIntervalWaitWritesNoFurtherLine) {
     StartSensor(sim::SimOptions{});
     Mode(kRecordContinuous);
@@ -157,6 +181,7 @@
     EXPECT_LT(Timer() - start, 2.0) << "STOP ends the wait at once";
     EXPECT_EQ(RecordLines(file_), 1);
     EXPECT_EQ(RequestIndexes(5).size(), 1u);
+    EXPECT_EQ(Value(RECP_COUNT), 1.0) << "the panel shows the lines of the file";
     EXPECT_EQ(Messages().back(), "INFO!|File has been saved!");
 }
 
@@ -173,11 +198,31 @@
     // The third request must leave no line: MeasuredValues still holds the second answer, and
     // writing it would repeat old figures under a new time.
     EXPECT_EQ(RecordLines(file_), 2) << "the third request was not answered";
+    EXPECT_EQ(Value(RECP_COUNT), 2.0) << "the panel shows the lines of the file";
     EXPECT_EQ(Status(), "TIMEOUT");
     EXPECT_EQ(RunFlag, 0);
     int visible = 0;
     GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Messages().back(), "INFO!|File has been saved!");
+}
+
+TEST_F(Recording, TimeOutEndsACountedRecordBeforeItsLastValue) {
+    sim::SimOptions o;
+    o.answerFirst = 2;
+    StartSensor(o);
+    Mode(kRecordCounted);
+    SetCtrlVal(hRECP, RECP_INTERVAL, 1.0);
+    SetCtrlVal(hRECP, RECP_VALUES, 5.0);
+    UiTest_QueueConfirm(1);
+    ASSERT_EQ(UiTest_Commit(hRECP, RECP_START), 1);
+    // A record that went on to its fifth value would leave two lines as well, since the sensor
+    // stays silent; the number of requests tells the two apart.
+    EXPECT_EQ(RequestIndexes(5).size(), 3u) << "nothing is asked after the unanswered request";
+    EXPECT_EQ(RecordLines(file_), 2);
+    EXPECT_EQ(Value(RECP_RECORDED), 2.0) << "the lines written, not the five values asked for";
+    EXPECT_EQ(Status(), "TIMEOUT");
+    EXPECT_EQ(RunFlag, 0);
     EXPECT_EQ(Messages().back(), "INFO!|File has been saved!");
 }
 
